An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on, and the server never does. A patient client therefore waits until the request timeout closes the connection without a reply, and others lose the time they wait before sending anyway. Such a client should get "100 Continue" once the head of its request has been accepted, over plain TCP and TLS alike, and then its normal reply. Requests refused on their head, HTTP/1.0 requests and requests whose body has already begun to arrive should get no interim reply.

Reading a request today is one coroutine, readRequest. It loops over http::async_read_some until the parser has the whole head, checks the Transfer-Encoding with bodyLengthInDoubt, and then goes straight into http::async_read for the body. Nothing is written to the client between the head and the body. For most clients that is right, because they send both parts without pausing.

A client that sends Expect: 100-continue does pause. It sends the head, holds the body back and waits for either an interim 100 or a final status. The present code gives it neither: the server waits for the body while the client waits for the server. Many clients give up waiting after a while and send the body anyway, so for them the cost is latency. A client that waits strictly gets no reply at all.

Take a POST over HTTP/1.1 with Content-Length: 9 and Expect: 100-continue, whose client sends only the head at first. Under the present lines the loop ends with the head done, bodyLengthInDoubt is false because there is no Transfer-Encoding field, and parser.is_done() is false, so the coroutine sits in async_read. With the default limits the request timeout of 10 seconds then expires, and a timed-out read is one of the cases that ReadOutcome describes as having nothing to answer.

With the new lines, the same head makes the server write "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all, as soon as the head has been accepted. The client sends its 9 bytes, the body read finishes, and the request goes on to its normal reply. The interim reply carries no fields, which is all the protocol needs here.

The right moment lies between the head checks and the body read, so I want that boundary to be explicit in the code. I split the coroutine into readHead, which keeps the limits, the counting loop and the transfer coding check, and readBody, which is the remaining async_read. readRequest keeps its name and parameters and joins the two, with the interim step in between. serveRequests can therefore call it exactly as it does now.

Putting the step after readHead also settles the refusals. A head that is too large, cannot be parsed or has a doubtful Transfer-Encoding ends with an outcome other than Request, and readRequest returns that outcome before it looks at the expectation. The client then sees only the refusal and is never invited to send a body that would be thrown away. A Content-Length beyond the body limit is probably refused by the parser while it finishes the head, which would fall under the same rule. A chunked body announces no length, so it can still exceed the limit after the 100.

Requests without a body need no invitation either. When the parser is already done after the head, readRequest returns the successful outcome at once, just as the present code skips async_read when is_done() is true. A GET that carries a stray Expect field and no body is therefore answered as it is today.

Two more conditions belong in awaitsContinue. An HTTP/1.0 client does not know interim replies and could take the 100 for its final answer, so a version below 11 gets none. And if bytes are already waiting in the buffer behind the head, the client has not held its body back, so an interim reply would tell it nothing. The protocol lets a server leave it out in that case.

As a second example, suppose the same head and its 9 body bytes arrive together in one read. I expect the parser to leave the body bytes in the buffer while it is fed piece by piece, so buffer.size() is 9 when the head is done, awaitsContinue returns false and the body is read as before. If the body bytes have reached only the socket and not the buffer, the server sends a 100 that was not strictly needed. That is harmless, because a client that sent the expectation has to be ready for it.

Expect is a list field and its value is compared without regard to letter case, so comparing the raw string would miss valid forms such as "100-Continue". Beast's token_list splits the value and its exists member ignores case. The field may also occur more than once, and bodyLengthInDoubt already has a loop that collects every value of a repeated field. I move that loop into fieldValues and use it for both headers rather than write it twice.

I leave unknown expectations alone. The protocol allows a 417 for them but does not require it, and today such requests are read and answered like any other. Refusing them would break clients that work now, and it has nothing to do with the body that never arrives. Such a request simply gets no interim reply.

The interim reply could go through writeReply, but that function is built for final replies and sets the write timeout on the stream. Here I want the opposite: the request timeout that serveRequests sets before reading should keep running across the head, the 100 and the body, so that asking for a 100 buys no extra time. A plain asio::async_write of a constant leaves the expiry untouched and works on both stream types, since the coroutine is a template over Stream. I note this beside the timeout in serveRequests, because that line now bounds a write too.

If writing the 100 fails, the client is gone or the time is up, and the outcome is Close, the same as for a body read that ends that way. There is no point in trying to read the body from a connection that has just refused 25 bytes. The comment on ReadOutcome has to mention that the type now also describes the end of the head alone, because readHead returns it.

Tests should drive a real connection. The main one sends only the head, requires the exact interim bytes, then sends the body and requires the final reply, once over plain TCP and once over TLS. Others should check that no 100 precedes the reply for HTTP/1.0, for a head and body sent together, for a request without a body, and for a refused Transfer-Encoding. A mixed-case value, a second request on the same connection and a client that never sends its body after the 100, and so must be closed at the request timeout, would cover the rest.

@@ -8,8 +8,10 @@
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -85,8 +87,15 @@
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 
-// How reading one request ended: with a request, with a refusal to answer
-// before closing, or with nothing to answer (closed, reset, timed out).
+// A client that sends this expectation holds its body back until it has the
+// interim reply: a status line and no fields (RFC 9110, section 10.1.1).
+// The reply to the request itself follows once the body has been read.
+constexpr char kContinueExpectation[] = "100-continue";
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How reading one request, or its head alone, ended: with a request, with a
+// refusal to answer before closing, or with nothing to answer (closed,
+// reset, timed out).
 struct ReadOutcome {
   enum Kind { Request, Refuse, Close } kind;
   unsigned status = 0;
@@ -115,21 +124,40 @@
   return {ReadOutcome::Close};  // timeout, reset, closed socket
 }
 
+// The values of every field of this name in the request's head, in order;
+// they live as long as the parser holds the head.
+std::vector<std::string_view> fieldValues(const RequestParser& parser, http::field name) {
+  std::vector<std::string_view> values;
+  const auto [first, last] = parser.get().base().equal_range(name);
+  for (auto field = first; field != last; ++field)
+    values.emplace_back(field->value().data(), field->value().size());
+  return values;
+}
+
 // A request whose body length the parser and a proxy in front may read
 // differently (api/http/transfer_coding.hpp).
 bool bodyLengthInDoubt(const RequestParser& parser) {
-  std::vector<std::string_view> values;
-  const auto [first, last] = parser.get().base().equal_range(http::field::transfer_encoding);
-  for (auto field = first; field != last; ++field)
-    values.emplace_back(field->value().data(), field->value().size());
-  return !acceptedTransferCoding(values);
+  return !acceptedTransferCoding(fieldValues(parser, http::field::transfer_encoding));
+}
+
+// Whether the client of a request with a body waits for the interim reply
+// before it sends that body. Not an HTTP/1.0 client, which does not know
+// interim replies, nor one whose body has begun to arrive behind the head.
+bool awaitsContinue(const RequestParser& parser, const ReadBuffer& buffer) {
+  if (parser.get().version() < 11 || buffer.size() > 0) return false;
+  const auto values = fieldValues(parser, http::field::expect);
+  return std::any_of(values.begin(), values.end(), [](std::string_view value) {
+    http::token_list expectations(beast::string_view(value.data(), value.size()));
+    return expectations.exists(kContinueExpectation);  // in any letter case
+  });
 }
 
 // Reads the head piece by piece, counting it against the bound (the parser
-// on its own bounds only the part not yet parsed), then the body.
-template <class Stream>
-asio::awaitable<ReadOutcome> readRequest(Stream& stream, ReadBuffer& buffer, RequestParser& parser,
-                                         const HttpLimits& limits) {
+// on its own bounds only the part not yet parsed). Ends with Request when
+// the head is accepted and its body, if there is one, may be read.
+template <class Stream>
+asio::awaitable<ReadOutcome> readHead(Stream& stream, ReadBuffer& buffer, RequestParser& parser,
+                                      const HttpLimits& limits) {
   parser.header_limit(static_cast<std::uint32_t>(limits.headBytes));
   parser.body_limit(limits.bodyBytes);
   beast::error_code ec;
@@ -141,11 +169,40 @@
     if (head > limits.headBytes) co_return headTooLarge(parser, buffer, limits.headBytes);
   }
   if (bodyLengthInDoubt(parser)) co_return ReadOutcome{ReadOutcome::Refuse, 400};
-  if (!parser.is_done()) {
-    co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
-    if (ec) co_return failedRead(ec, parser, buffer, limits);
-  }
   co_return ReadOutcome{ReadOutcome::Request};
+}
+
+// Reads the body behind an accepted head, to the end of the request.
+template <class Stream>
+asio::awaitable<ReadOutcome> readBody(Stream& stream, ReadBuffer& buffer, RequestParser& parser,
+                                      const HttpLimits& limits) {
+  beast::error_code ec;
+  co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+  if (ec) co_return failedRead(ec, parser, buffer, limits);
+  co_return ReadOutcome{ReadOutcome::Request};
+}
+
+// Tells the client to send its body; false when that did not go out. The
+// stream's timeout is left as it is: the request's time keeps running.
+template <class Stream>
+asio::awaitable<bool> writeContinue(Stream& stream) {
+  beast::error_code ec;
+  co_await asio::async_write(stream, asio::buffer(kContinueReply.data(), kContinueReply.size()),
+                             asio::redirect_error(use_awaitable, ec));
+  co_return !ec;
+}
+
+// Reads one request: the head, then the body if there is one, which a
+// client that waits for it is first told to send. A refused head is
+// returned before that, so that its client need not send the body at all.
+template <class Stream>
+asio::awaitable<ReadOutcome> readRequest(Stream& stream, ReadBuffer& buffer, RequestParser& parser,
+                                         const HttpLimits& limits) {
+  const ReadOutcome head = co_await readHead(stream, buffer, parser, limits);
+  if (head.kind != ReadOutcome::Request || parser.is_done()) co_return head;
+  if (awaitsContinue(parser, buffer) && !co_await writeContinue(stream))
+    co_return ReadOutcome{ReadOutcome::Close};
+  co_return co_await readBody(stream, buffer, parser, limits);
 }
 
 template <class Stream>
@@ -263,6 +320,7 @@
     }
     const RegistersWipedAfterRequest wipeRegisters;
     RequestParser parser;
+    // For the head, the body, and the interim reply that may go out between.
     tcpOf(stream).expires_after(limits.requestTimeout);
     const ReadOutcome outcome = co_await readRequest(stream, buffer, parser, limits);
     if (outcome.kind == ReadOutcome::Refuse &&
